Copying an area from one image to another, and exporting an area as packed bytes, both handle a single pixel per step, although eight pixels sit in each byte and painting already works on whole bytes. Scrolling and block reads cover large areas, so both operations should work a byte at a time, whatever columns the area and offset start on, and give the same pixels as today.

Copying an image onto itself with an offset also goes wrong: moving right or down reads pixels already overwritten. It should use the pixels from before the call.

The inner loop of `copyFrom` runs once per pixel. For each `x` it computes `sx`, tests it against `sw`, picks one bit out of `srcLine` and then rewrites the target byte for that single bit. `toBits` does the same on the export side: it tests one bit of `line`, sets one bit of `out[pos]` and shifts `mask`. On an LCD-sized image of 240 by 64 pixels, either loop takes 15360 inner steps for data that fits in 30 bytes per row, or 1920 bytes in all.

Both operations matter for the screen. The LCD code uses `copyFrom` with a copy called `before` to shift an area by `dx` and `dy`, and `toBits` to hand a block back as bytes. I have no timings, so I make no claim about how much faster the result is. The reduction in steps follows from the loops themselves.

The reason `copyFrom` works per pixel is given in its comment: source and target bits may sit at different places in their bytes. That is true, but it only rules out a plain `memcpy`. Any eight consecutive pixels lie in at most two neighbouring bytes, so I can put those two bytes side by side in an unsigned value and shift the wanted eight down. That handles aligned and unaligned columns with the same expression.

I considered a fast path that calls `memcpy` when the offset is a multiple of eight and keeps the pixel loop otherwise. It would leave horizontal scrolling by a few pixels as slow as before, and it would give `copyFrom` two paths that must agree. One path that accepts any column is easier to check, and the aligned case is simply a shift that returns the first byte unchanged.

The reading side goes into a small `RowReader`, which holds a scan line and its width. Its `eightFrom` returns pixels `x` to `x + 7`, with pixel `x` in bit 7. `copyFrom` and `toBits` both need exactly this, so sharing it means the shift arithmetic exists once.

Take a copy with offset (5, 0), where target byte 1 holds columns 8 to 15 and therefore reads columns 13 to 20. Suppose source byte 1 is 0x07 and byte 2 is 0x80, so columns 13 to 16 are on. The present loop takes eight steps and sets 0x80, 0x40, 0x20 and 0x10, giving 0xF0. In the new code the pair is 0x0780, `skip` is 5, and shifting right by 3 gives 0xF0 in one step.

The edges of the source need care, because today's code writes a pixel as off when `sx` is negative or not below `sw`. `eightFrom` returns 0 at once when all eight columns lie outside, and `byteAt` returns 0 for a byte before or after the line. For a start column of -3, `x & 7` is 5 and the first byte index is -1, so three off pixels come first, followed by columns 0 to 4. A null line, used for rows above or below the source and for a null source, reads as off throughout.

The last byte of a scan line may also have bits beyond the width. The existing loop never looks at them because it compares `sx` with `sw`. This class inherits from `QImage`, so a caller could fill those bits through the base class, and I don't want to assume they are clear. `byteAt` therefore masks the last byte with `SpanMask` before it is used.

On the writing side, `copyFrom` must leave pixels outside the area alone even when they share a byte with it. `paint` already computes what that takes: the first and last byte, and a mask for each end. I move that computation into `RowSpan` and let both functions use it, since a second copy of the single-byte special case would be easy to get wrong. `paint` keeps its separate handling of whole bytes, so its behaviour does not change.

`RowSpan::maskAt` checks `firstByte` before `lastByte`, and that order matters. For columns 2 to 5 both ends are in byte 0 and the first mask is 0x3C, while the last mask alone would be 0xFC and would also cover columns 0 and 1. For columns 3 to 20 the masks are 0x1F, 0xFF and 0xF8, the same values that `paint` relies on now.

In `toBits`, each packed row starts on a new byte, so the loop can fill `rowBytes` bytes and move the pointer on by the same amount. This replaces the bookkeeping with `pos`, `mask` and `first`. The last byte of each row is masked so that pixels to the right of the area do not leak in. With every pixel on and columns 3 to 12 requested, the present loop gives 0xFF, 0xC0; the new code reads 0xFF twice and masks the second byte with 0xC0, giving the same two bytes.

Self-copying has a separate problem that I have to settle here. When `src` is the very object being written, `bits()` has no other holder to detach from, and `from` points at the same memory as `dst`. On an image eight pixels wide with row 0x80 and offset (-1, 0), the present loop clears column 0 and then reads it back as off for column 1, so the row ends as 0x00. Byte steps would make such results depend on byte boundaries as well, which would be worse than today.

I therefore take a `QImage` copy of `src` before calling `bits()`. The copy shares the data, so it costs only a reference count when the source is separate, but it forces a detach when source and target are the same object. The row 0x80 then becomes 0x40, as intended. Callers that already pass their own snapshot get the same pixels as before, because that snapshot already causes the detach.

Tests should compare `copyFrom` with a simple per-pixel model over offsets from about -9 to 9 in both directions, with areas that begin and end inside one byte, across two bytes and across several. They should include a source narrower than the target, a null source, and pixels just outside the area that must survive. For `toBits`, widths of 1, 7, 8, 9 and 10 at several left columns cover the row ends, and a self-copy to the right and downwards should match a copy from a snapshot.

@@ -4,7 +4,8 @@
  * copyFrom change its pixels, and toBits and toColor export them. Packed rows end on whole bytes
  * while scan lines are padded to 32 bits, so each side must be stepped by its own row length. A
  * width or height that is not positive gives a null image, on which pixel reads, writes and
- * exports do nothing or return empty results.
+ * exports do nothing or return empty results. Areas are painted, copied and packed by whole bytes,
+ * with masks for the bytes that an area covers only in part.
  */
 #include "GraphImageVell.h"
 
@@ -20,6 +21,66 @@
     // and their overlap is 0x3C.
     return static_cast<std::uint8_t>((0xFFu >> first) & (0xFFu << (7 - last)));
 }
+
+// The bytes of a scan line that hold columns left..right, with the masks of the covered bits in the
+// bytes at either end. Neither column may be negative, nor left lie beyond right.
+struct RowSpan {
+    // Columns 3 to 20 span bytes 0 to 2: first mask 0x1F, one whole byte, last mask 0xF8. When
+    // both ends share a byte, as for columns 2 to 5, the first mask alone covers the span (0x3C)
+    // and the last must go unused.
+    RowSpan(int left, int right)
+        : firstByte(left >> 3),
+          lastByte(right >> 3),
+          firstMask(SpanMask(left & 7, firstByte == lastByte ? (right & 7) : 7)),
+          lastMask(SpanMask(0, right & 7))
+    {
+    }
+
+    // The covered bits of one byte from firstByte to lastByte.
+    std::uint8_t maskAt(int index) const
+    {
+        if (index == firstByte)
+            return firstMask;
+        if (index == lastByte)
+            return lastMask;
+        return 0xFF;
+    }
+
+    int firstByte;
+    int lastByte;
+    std::uint8_t firstMask;
+    std::uint8_t lastMask;
+};
+
+// Reads a scan line eight pixels at a time, from any column. Columns outside 0 to width - 1 read
+// as off, and so does the whole of a null line.
+struct RowReader {
+    // Pixels x to x + 7, with pixel x in bit 7.
+    std::uint8_t eightFrom(int x) const
+    {
+        if (!line || x <= -8 || x >= width)
+            return 0;
+        // From column 13 on, the last 3 bits of byte 1 and the first 5 of byte 2 are wanted: the
+        // two bytes side by side, shifted right by 3. Column -3 likewise starts in byte -1.
+        const int skip = x & 7;
+        const int first = (x - skip) / 8;
+        const unsigned pair = (byteAt(first) << 8) | byteAt(first + 1);
+        return static_cast<std::uint8_t>(pair >> (8 - skip));
+    }
+
+    // One byte of the line, its bits beyond the last pixel cleared; 0 outside the line.
+    unsigned byteAt(int index) const
+    {
+        const int last = (width - 1) >> 3;
+        if (index < 0 || index > last)
+            return 0;
+        const unsigned b = line[index];
+        return index == last ? b & SpanMask(0, (width - 1) & 7) : b;
+    }
+
+    const uchar* line;
+    int width;
+};
 
 }  // namespace
 
@@ -114,28 +175,16 @@
         return;
     const QRect c = checkLimits(r);
     out.assign(static_cast<size_t>(mySize(c)), 0);
-    size_t pos = 0;
-    unsigned mask = 128;
-    bool first = true;
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-        // Every row after the first starts on a fresh byte.
-        if (!first && mask < 128)
-            ++pos;
-        first = false;
-        mask = 128;
-        const uchar* line = constScanLine(y);
-        for (int x = c.left(); x <= c.right(); ++x) {
-            // The step to the next byte waits until another pixel needs it. A row of exactly 8
-            // pixels thus ends with pos still on its own byte, and the start of the next row moves
-            // it on once.
-            if (mask == 0) {
-                ++pos;
-                mask = 128;
-            }
-            if (line[x >> 3] & (0x80u >> (x & 7)))
-                out[pos] |= static_cast<std::uint8_t>(mask);
-            mask >>= 1;
-        }
+    // Every row starts on a fresh byte, and the pixels right of the area are masked out of its
+    // last one.
+    const int rowBytes = (c.width() + 7) / 8;
+    const std::uint8_t lastMask = SpanMask(0, (c.width() - 1) & 7);
+    std::uint8_t* packed = out.data();
+    for (int y = c.top(); y <= c.bottom(); ++y, packed += rowBytes) {
+        const RowReader row{constScanLine(y), width()};
+        for (int i = 0; i < rowBytes; ++i)
+            packed[i] = row.eightFrom(c.left() + i * 8);
+        packed[rowBytes - 1] &= lastMask;
     }
 }
 
@@ -184,15 +233,9 @@
         return;
     // Each row: the partial bytes at either end under a mask, the whole
     // bytes between them at once.
-    const int firstByte = a.left() >> 3;
-    const int lastByte = a.right() >> 3;
-    // Columns 3 to 20 span bytes 0 to 2: first mask 0x1F, one whole byte, last mask 0xF8. When
-    // both ends share a byte, as for columns 2 to 5, the first mask alone covers the span (0x3C)
-    // and the last goes unused.
-    const std::uint8_t firstMask = SpanMask(a.left() & 7, firstByte == lastByte ? (a.right() & 7) : 7);
-    const std::uint8_t lastMask = SpanMask(0, a.right() & 7);
-    const int wholeFrom = firstByte + 1;
-    const int wholeCount = lastByte - wholeFrom;   // may be -1 or 0
+    const RowSpan span(a.left(), a.right());
+    const int wholeFrom = span.firstByte + 1;
+    const int wholeCount = span.lastByte - wholeFrom;   // may be -1 or 0
     const auto apply = [how](uchar& b, std::uint8_t m) {
         switch (how) {
         case Paint::Off: b = static_cast<uchar>(b & ~m); break;
@@ -205,8 +248,8 @@
     const qsizetype stride = bytesPerLine();
     for (int y = a.top(); y <= a.bottom(); ++y) {
         uchar* line = rows + y * stride;
-        apply(line[firstByte], firstMask);
-        if (lastByte == firstByte)
+        apply(line[span.firstByte], span.firstMask);
+        if (span.lastByte == span.firstByte)
             continue;
         if (wholeCount > 0) {
             uchar* whole = line + wholeFrom;
@@ -217,13 +260,14 @@
                 std::memset(whole, how == Paint::On ? 0xFF : 0x00, static_cast<size_t>(wholeCount));
             }
         }
-        apply(line[lastByte], lastMask);
+        apply(line[span.lastByte], span.lastMask);
     }
 }
 
 // Each target pixel (x, y) in the area takes the source pixel at (x, y) plus offset: with offset
 // (5, 0), column 10 reads column 15. Places outside the source are written as clear, so a null
-// source blanks the area.
+// source blanks the area. The source may be this very image: the pixels it held before the call are
+// the ones copied.
 void GraphImageVell::copyFrom(const GraphImageVell& src, const QPoint& offset, const QRect& area)
 {
     if (area.isEmpty())
@@ -231,24 +275,26 @@
     const QRect a = area.intersected(rect());
     if (a.isEmpty())
         return;
-    // Writing detaches this image first, so a source that shared its data
-    // goes on showing the old pixels.
+    // This second holder of the source's data makes bits() detach even when
+    // src is this image, so the source goes on showing the old pixels.
+    const QImage source(src);
     uchar* dst = bits();
     const qsizetype dstStride = bytesPerLine();
-    const uchar* from = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
-    const int sw = src.width(), sh = src.height();
+    const uchar* from = source.constBits();
+    const qsizetype srcStride = source.bytesPerLine();
+    const int sw = source.width(), sh = source.height();
+    const RowSpan span(a.left(), a.right());
     for (int y = a.top(); y <= a.bottom(); ++y) {
         const int sy = y + offset.y();
         uchar* line = dst + y * dstStride;
-        const uchar* srcLine = (sy >= 0 && sy < sh) ? from + sy * srcStride : nullptr;
-        // Source and target bits may sit at different places in their bytes, so pixels move one at
-        // a time.
-        for (int x = a.left(); x <= a.right(); ++x) {
-            const int sx = x + offset.x();
-            const bool on = srcLine && sx >= 0 && sx < sw && (srcLine[sx >> 3] & (0x80u >> (sx & 7)));
-            const auto bit = static_cast<uchar>(0x80u >> (x & 7));
-            line[x >> 3] = on ? static_cast<uchar>(line[x >> 3] | bit) : static_cast<uchar>(line[x >> 3] & ~bit);
+        const RowReader row{(sy >= 0 && sy < sh) ? from + sy * srcStride : nullptr, sw};
+        // Source and target bits may sit at different places in their bytes, so each target byte
+        // takes the eight source pixels that belong to its columns. The mask keeps the pixels
+        // outside the area.
+        for (int i = span.firstByte; i <= span.lastByte; ++i) {
+            const std::uint8_t mask = span.maskAt(i);
+            const std::uint8_t pixels = row.eightFrom(i * 8 + offset.x());
+            line[i] = static_cast<uchar>((line[i] & ~mask) | (pixels & mask));
         }
     }
 }
